Weather lookup should accept a city name ending in "市" when weather.json lists that city only without the ending. Today such a name finds no code, so no request goes out and the user gets no new weather. A name listed exactly as given must keep its own entry.

cityCode reads the table and takes table.toMap().value(city), so a city is found only when its name matches a key character for character. sendRequest passes it the "city" text of VYKLocationModel::location() and returns early when no code comes back. That text probably comes from a reverse geocoder's locality or from the home city in the settings, and a locality in Chinese is often written with the administrative ending "市". Whether the location side already removes that ending still has to be checked, but cityCode itself makes no allowance for the two spellings.

I want to resolve the spelling inside the lookup instead of trimming the city in sendRequest. cityCode is public and static, so a direct caller should get the same answer as the request does. Trimming beforehand would also lose entries that the table lists with the ending. The exact name therefore comes first, and the shorter one is used only when the table has no key for the full name. I leave the opposite direction alone: adding "市" to a short name would be a guess about what the caller means.

Suppose the table is {"深圳": "1001"}. For "深圳市" the present lookup gives an invalid QVariant and cityCode returns std::nullopt; with the fallback it returns "1001", the same code as for "深圳". If the table also holds "深圳市": "1002", the full name gives "1002" before and after. Only one ending is removed, so "津市市" falls back to "津市" and not to "津".

The fallback depends on whether the key exists, not on whether its code is usable. If "深圳市" is listed with a JSON number, the result stays std::nullopt even when "深圳" has a good code, because the check after the lookup still treats a number as missing. The text "市" alone is never shortened to an empty key. A table that is not an object still becomes an empty map and is refused by the same typeId() check. Tests should pin down the fallback, the priority of the exact entry, the numeric code under the full name, and a name that is unlisted in both spellings. The comment in sendRequest about unlisted cities also has to mention both spellings.

@@ -29,6 +29,17 @@
 }
 
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
+
+// The key to look a city up by: its name as it stands when the table has it, else the name
+// without one closing "市" ("深圳市" finds "深圳"). A listed name keeps its own entry, even one
+// whose code is no good.
+QString tableKey(const QVariantMap& codes, const QString& city)
+{
+    const QString ending = QStringLiteral("市");
+    if (codes.contains(city) || city == ending || !city.endsWith(ending))
+        return city;
+    return city.chopped(ending.size());
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QVariant table = QMXJSON::JSONValue(file.read(kMaxTableBytes));
-    const QVariant code = table.toMap().value(city);
+    const QVariantMap codes = table.toMap();
+    const QVariant code = codes.value(tableKey(codes, city));
     // A code must be a non-empty text; one stored as a JSON number counts as missing.
     if (table.typeId() != QMetaType::QVariantMap || code.typeId() != QMetaType::QString || code.toString().isEmpty())
         return std::nullopt;
@@ -84,7 +96,8 @@
     const QString city = VYKLocationModel::location().value(QStringLiteral("city")).toString();
     if (city.isEmpty())
         return;
-    // A city the table does not list has no weather to ask for.
+    // A city the table does not list, with or without its closing "市", has no weather to ask
+    // for.
     const std::optional<QString> code = cityCode(city);
     if (!code)
         return;
